The contract of TFileSink says that it writes at the file's current position, but no test deflates into a file that already holds data. Add coverage showing that existing leading bytes survive and that the stream after them inflates correctly, because an overwritten prefix would silently corrupt the file.

TFileSink promises to write at the file's current position, so a caller may put its own bytes in a file first and let the deflated stream follow them. The test helper makes that situation awkward to set up. TTempFile::Write always ends with SetFilePointer to FILE_BEGIN, which suits a file that is about to be read as a source. For a sink, it means that any bytes put there through Write lie ahead of the pointer and would be overwritten.

I want a small way to move a TTempFile's pointer to the end of its contents. Making the rewind in Write optional would also work, but a bare boolean at the call site says little, and the rewind is the right default for the sources. A separate MoveToEnd leaves Write as it is and states the intent where it is used. It can be const like the other helpers, since it changes only the state behind the handle.

Take the six-byte string "header". After Write the pointer is at 0, so a deflate run started there would replace those bytes, and the file would end up as long as the stream alone. With MoveToEnd the pointer is at 6, and the file should hold 6 plus the length that DeflateStream returns. A sink that wrongly went back to the start would fail this size check even with the pointer set correctly.

The size alone does not prove the contents, so the test should also compare the first six bytes with the header and pass the remainder to Uncompress. That call should report 20000 bytes and reproduce the pattern exactly. The input can come from a TMemorySource, because only the sink's position matters here. The length and the total size need ASSERT checks, since the later steps dereference the length and index past the header. ReadAll rewinds before it reads, so the pointer left behind by the sink does no harm.

@@ -56,6 +56,8 @@
         // Rewinds so the next reader starts at the first byte.
         SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
     }
+    // Puts the pointer behind the present contents, so that a sink continues the file.
+    void MoveToEnd() const { SetFilePointer(handle_, 0, nullptr, FILE_END); }
     std::string ReadAll() const
     {
         // Sized by GetFileSize, then rewound before reading, since stream operations may have left
@@ -141,6 +143,27 @@
     EXPECT_FALSE(DeflateStream(input, output).has_value());
 }
 
+TEST(FileStreamEnds, AFileSinkWritesFromTheCurrentPosition)
+{
+    const std::string header = "header";
+    const std::string data = Pattern(20000);
+    const TTempFile packed("prefixed");
+    packed.Write(header);
+    packed.MoveToEnd();
+    TMemorySource input(data.data(), data.size());
+    TFileSink output(packed.Handle());
+    const auto length = DeflateStream(input, output);
+    ASSERT_TRUE(length.has_value());
+
+    const std::string bytes = packed.ReadAll();
+    ASSERT_EQ(header.size() + *length, bytes.size());
+    EXPECT_EQ(header, bytes.substr(0, header.size()));
+    std::string unpacked(data.size(), '\0');
+    EXPECT_EQ(std::optional<uint64_t>(data.size()),
+              Uncompress(bytes.data() + header.size(), unpacked.data(), *length, unpacked.size()));
+    EXPECT_EQ(data, unpacked);
+}
+
 TEST(FileStreamEnds, AFailedWriteRaisesStreamWriteError)
 {
     const TTempFile source("data");
